docforge.h promises that a call made in a phase of the document that does not allow it is answered with its own code and an explanation, changes nothing, and usually is not counted against the close. The call sequence tests barely hold the library to this. Please cover common slips: calls before the open and after the close, a close with something still open, unmatched ends and pops, and drawing or placing with no page. Check that the explanation is there, that the file is still written whole, and that definitions ended or begun out of turn do count.

The header separates two kinds of refusal. An ordinary refused call is recorded, so pl_ClosePdf returns its code and removes the file. A call made in a phase that does not allow it is answered with a code and a message, changes nothing, and is not counted, so the close still writes the file. The second kind is what a careless caller meets most often, for example by closing the document with a page still open, and it deserves its own sequences.

The step helpers show part of the gap. EndPage, EndCell, BeginForm and EndForm accept an expected code, but Pages, Font, BeginCell and PlaceForm have 0 written into the Step they return. A sequence therefore cannot say that pl_SetFont off a page gives 3016. If Font() stands before Page() today, the call returns 3016, the expectation is 0, and the test fails although the library does what its header promises.

Play has the other part of the gap. It opens the document itself, runs the steps, and closes the document itself. It compares each return code with the expected one, but it never reads pl_GetErrorMessage after a step. The header says that the second line of the message explains what was wrong and what to do, and Play would pass if that line went missing.

I give those four helpers a code parameter that defaults to 0, so the sequences already written keep their meaning. For BeginCell it comes after paint_type, because a call such as BeginCell(0, 2) must go on choosing the paint type. I add small steps for pl_PushState, pl_PopState, pl_ClosePdf, pl_OpenPdf and placing an image that is already open. The two inline lambdas for push and pop in line_after_q_of_an_empty_path then become Push() and Pop(), with the same calls and codes.

Opening the document again needs the output path, which Play holds in a local variable. I move it into Session as path, beside image_path. The second pl_OpenPdf uses the same path as the first on purpose: if the library wrongly accepted it, the damage would land in the test's own temporary folder and on the very file that is checked afterwards.

The loop over the steps moves out of Play into RunSteps, because one new test has to run steps before the open and after the close, where Play does not fit. RunSteps takes a counted flag. When it is false, every step that expects a non-zero code must also leave a message with text after the first line break. Play passes sequence.close != 0, since a sequence whose close gives 0 can only contain refusals that are not counted.

I do not compare the wording of that second line. The header quotes one such sentence as an example, and fixing sentences for every phase here would make a harmless rewording break these tests. Requiring that the line exists and is not empty matches what the header states in general.

Take Page(), Page(3027), Fill(), EndPage() as an example. The second pl_CreatePage returns 3027, the rectangle is painted on the page that is still open, and the close gives 0 with one page in the file. If the refused call had made a page anyway, the later steps or the page count would show it. With CloseDocument(3027) in place of the second Page, the same expectations prove that the early close neither ended the document nor spoiled the later one.

The header gives pl_PopState two answers, and both need pinning. On a page, form or cell without its push it gives 3027, and with none of them open it does nothing and gives 0. Drawing off a page is split too: push, line style, colour, fonts and placing give 3016, while paths, painting and showing text give 0. One sequence holds the 3016 calls and another the silent ones, so a change that merges the two groups is caught.

Placing also needs its own sequences, because a refusal must not use up the object. A form or image placed off a page gives 3016, and the same one is then placed on a page with success. For the image, the Image step already takes put_code, so it can expect 3016 from its last call. The image record stays open for the new PlaceImage step, and Play frees it after the close as it does for any image left open.

Two cases look like phase errors but are counted: ending a cell that is not the innermost one, and beginning a form in a cell that is itself inside a form. I keep them in a separate test whose closes give 3027 and 3062. Both sequences then end their definitions in the right order with code 0, which shows that the refused call did not disturb the nesting.

A page count and the readers' verdict cannot show that a refused call left a stray operator in the content. I therefore write one page with a push, a filled rectangle and a pop, and a second page with the same calls and several refused ones between them. Each page is parsed and printed through pikepdf, and the two outputs must be equal. I compare content rather than whole files because the header says that the file identifier and the dates differ between documents.

The test around the open and the close works on one handle. Before the open, CloseDocument, Pages and BeginCell give 3027, BeginForm gives 3062, and no file exists at the path. The document is then opened, drawn and closed normally, and its bytes are read. After several more refused calls, a second close and a second open among them, the bytes must be identical, and the file must still pass the readers with one page.

Some parts stay out. pl_PutEncryptOpt after the open follows a rule of its own and is better tested with encryption. A pop inside a form while the page around it has a push pending depends on how strictly "its pl_PushState" is read, so the form case here is defined off a page, where the header leaves no doubt. All the codes come from the header's phase list, so the new tests should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Short call sequences a careless caller makes through the pl_* interface: each call
 // gives its own code, a refused call leaves nothing half-built behind it, and the close
-// either writes a file every reader takes or removes it and gives the first failure.
+// either writes a file every reader takes or removes it and gives the first failure. A
+// call made in a phase of the document that does not allow it is answered with its code
+// and, but for the exceptions docforge.h lists, not counted: the close still writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// What the calls of one sequence share: the document, pattern records whose addresses
-// the library keeps, an image record and an image file.
+// What the calls of one sequence share: the document and its path, pattern records whose
+// addresses the library keeps, an image record and an image file.
 struct Session {
   PL_HANDLE doc = nullptr;
+  std::string path;
   std::array<TilingParams, 3> cells{};
   PL_IMAGE image = nullptr;
   std::string image_path;
@@ -85,22 +88,22 @@
 // The calls, named as a sequence reads.
 Step Page(int code = 0) { return {[](Session& s) { return pl_CreatePage(s.doc); }, code}; }
 Step EndPage(int keep = 0, int code = 0) { return {[keep](Session& s) { return pl_ClosePage(s.doc, keep); }, code}; }
-Step Pages() { return {[](Session& s) { return pl_CreatePages(s.doc); }, 0}; }
+Step Pages(int code = 0) { return {[](Session& s) { return pl_CreatePages(s.doc); }, code}; }
 Step EndPages(int code = 0) { return {[](Session& s) { return pl_ClosePages(s.doc); }, code}; }
 Step Text(int code) { return {[](Session& s) { return pl_ShowTextU(s.doc, u"Ab"); }, code}; }
-Step Font() {
+Step Font(int code = 0) {
   return {[](Session& s) {
             FontRequest f = DejaVu();
             return pl_SetFont(s.doc, &f);
           },
-          0};
-}
-Step BeginCell(size_t i, int32_t paint_type = 1) {
+          code};
+}
+Step BeginCell(size_t i, int32_t paint_type = 1, int code = 0) {
   return {[i, paint_type](Session& s) {
             s.cells[i] = Cell(paint_type);
             return pl_BgnPattern1(s.doc, &s.cells[i]);
           },
-          0};
+          code};
 }
 Step EndCell(size_t i, int code = 0) {
   return {[i](Session& s) { return pl_EndPattern1(s.doc, &s.cells[i], &s.last_id); }, code};
@@ -109,7 +112,9 @@
 Step EndForm(int code = 0) {
   return {[](Session& s) { return pl_EndForm(s.doc, &s.last_id); }, code};
 }
-Step PlaceForm() { return {[](Session& s) { return pl_PutForm(s.doc, s.last_id, 10, 10, 40, 40); }, 0}; }
+Step PlaceForm(int code = 0) {
+  return {[](Session& s) { return pl_PutForm(s.doc, s.last_id, 10, 10, 40, 40); }, code};
+}
 Step Rect() { return {[](Session& s) { return pl_Rect(s.doc, 10, 10, 30, 20); }, 0}; }
 Step Paint() { return {[](Session& s) { return pl_Paint(s.doc, PL_PAINT_FILL); }, 0}; }
 Step Fill() {
@@ -134,6 +139,10 @@
             return 0;
           },
           0};
+}
+// Places the image an Image step opened before.
+Step PlaceImage() {
+  return {[](Session& s) { return pl_PutImage(s.doc, s.image, 20, 20, 40, 40); }, 0};
 }
 Step Link(int32_t page_no = 0) {
   return {[page_no](Session& s) {
@@ -161,10 +170,31 @@
   return {[call](Session& s) { return call(s.doc); }, code};
 }
 
+Step Push(int code = 0) { return {[](Session& s) { return pl_PushState(s.doc); }, code}; }
+Step Pop(int code = 0) { return {[](Session& s) { return pl_PopState(s.doc); }, code}; }
+Step OpenDocument(int code = 0) {
+  return {[](Session& s) { return pl_OpenPdf(s.doc, s.path.c_str(), 0, 595, 842); }, code};
+}
+Step CloseDocument(int code = 0) { return {[](Session& s) { return pl_ClosePdf(s.doc); }, code}; }
+
 int PageCount(const std::string& path) {
   const std::string info = pptest::RunCommand({"pdfinfo", path}).out;
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Makes the calls and checks the code of each. Where no refusal is `counted` against the
+// document, each one is of a call out of its phase, whose message has a second line
+// saying what was wrong.
+void RunSteps(Session& s, const std::vector<Step>& steps, bool counted) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].call(s), steps[i].code) << "call " << i + 1;
+    if (counted || steps[i].code == 0) continue;
+    const std::u16string message = pl_GetErrorMessage(s.doc);
+    const size_t line_end = message.find(u'\n');
+    EXPECT_TRUE(line_end != std::u16string::npos && line_end + 1 < message.size())
+        << "call " << i + 1 << ": " << testing::PrintToString(message);
+  }
 }
 
 void Play(const Sequence& sequence, const pptest::TempDir& dir) {
@@ -172,20 +202,19 @@
   Session s;
   s.image_path = dir.file("two.bmp");
   ASSERT_TRUE(pptest::WriteTwoByTwoBmp(s.image_path));
-  const std::string path = dir.file(std::string(sequence.name) + ".pdf");
+  s.path = dir.file(std::string(sequence.name) + ".pdf");
   ASSERT_EQ(pl_Initial(&s.doc, nullptr), 0);
-  ASSERT_EQ(pl_OpenPdf(s.doc, path.c_str(), 0, 595, 842), 0);
-  for (size_t i = 0; i < sequence.steps.size(); ++i)
-    EXPECT_EQ(sequence.steps[i].call(s), sequence.steps[i].code) << "call " << i + 1;
+  ASSERT_EQ(pl_OpenPdf(s.doc, s.path.c_str(), 0, 595, 842), 0);
+  RunSteps(s, sequence.steps, sequence.close != 0);
   EXPECT_EQ(pl_ClosePdf(s.doc), sequence.close);
   if (s.image) pl_FinishImage(s.doc, &s.image);
   pl_Finish(&s.doc);
   if (sequence.close != 0) {
-    EXPECT_FALSE(pptest::FileExists(path));
+    EXPECT_FALSE(pptest::FileExists(s.path));
     return;
   }
-  pptest::ExpectValidPdf(path);
-  EXPECT_EQ(PageCount(path), sequence.pages);
+  pptest::ExpectValidPdf(s.path);
+  EXPECT_EQ(PageCount(s.path), sequence.pages);
 }
 
 // A refused call (here text without a font) inside a definition, a Pages node, an
@@ -219,6 +248,127 @@
        3014},
   };
   for (const Sequence& sequence : sequences) Play(sequence, dir);
+}
+
+// A call the document's phase does not allow is answered with its code and changes
+// nothing: the calls after it work and the close writes the file.
+TEST(CallSequence, CallsOutOfPhaseAreNotCounted) {
+  pptest::TempDir dir;
+  const Sequence sequences[] = {
+      // The document closed or opened too early.
+      {"close_with_a_page_open", {Page(), CloseDocument(3027), Fill(), EndPage()}, 0, 1},
+      {"close_with_a_nested_node_open",
+       {Pages(), Page(), Fill(), EndPage(), CloseDocument(3027), EndPages()},
+       0, 1},
+      {"close_inside_a_form",
+       {BeginForm(), CloseDocument(3027), Fill(), EndForm(), Page(), PlaceForm(), EndPage()},
+       0, 1},
+      {"close_inside_a_cell",
+       {Page(), BeginCell(0), CloseDocument(3027), Fill(), EndCell(0), Fill(), EndPage()},
+       0, 1},
+      {"open_twice", {OpenDocument(3027), Page(), OpenDocument(3027), Fill(), EndPage()}, 0, 1},
+      {"version_after_the_open",
+       {Do([](PL_HANDLE d) { return pl_SetPdfVersion(d, PL_PDF15); }, 3029), Page(), Fill(), EndPage()},
+       0, 1},
+      // Pages and nodes begun or ended out of turn.
+      {"page_inside_a_page", {Page(), Page(3027), Fill(), EndPage()}, 0, 1},
+      {"page_closed_twice", {Page(), Fill(), EndPage(), EndPage(0, 3027)}, 0, 1},
+      {"page_closed_inside_a_form",
+       {Page(), BeginForm(), EndPage(0, 3027), Fill(), EndForm(), PlaceForm(), EndPage()},
+       0, 1},
+      {"root_node_closed", {EndPages(3027), Page(), Fill(), EndPage()}, 0, 1},
+      {"node_closed_with_its_page_open",
+       {Pages(), Page(), EndPages(3027), Fill(), EndPage(), EndPages()},
+       0, 1},
+      // Definitions and states ended without their beginning.
+      {"form_inside_a_form",
+       {Page(), BeginForm(), BeginForm(3062), Fill(), EndForm(), PlaceForm(), EndPage()},
+       0, 1},
+      {"form_end_alone", {EndForm(3062), Page(), EndForm(3062), Fill(), EndPage()}, 0, 1},
+      {"form_end_inside_a_cell", {BeginCell(0), EndForm(3062), Fill(), EndCell(0), Page(), Fill(), EndPage()}, 0, 1},
+      {"cell_end_alone", {Page(), EndCell(0, 3027), Fill(), EndPage()}, 0, 1},
+      {"cell_end_inside_a_form",
+       {BeginForm(), EndCell(0, 3027), Fill(), EndForm(), Page(), PlaceForm(), EndPage()},
+       0, 1},
+      {"pop_without_push", {Page(), Pop(3027), Push(), Fill(), Pop(), Pop(3027), EndPage()}, 0, 1},
+      {"pop_without_push_in_a_form", {BeginForm(), Pop(3027), Fill(), EndForm(), Page(), PlaceForm(), EndPage()}, 0, 1},
+      // Nothing to draw into: some calls say so, the others do nothing.
+      {"state_set_outside_a_page",
+       {Push(3016), Font(3016), Do([](PL_HANDLE d) { return pl_SetLineWidth(d, 2); }, 3016),
+        Do([](PL_HANDLE d) { return pl_SetLineCap(d, 2); }, 3016),
+        Do([](PL_HANDLE d) { return pl_SetColor(d, 8, 0.2f, 0.4f, 0.6f, 0); }, 3016), Page(), Fill(), EndPage()},
+       0, 1},
+      {"drawing_outside_a_page", {Rect(), Paint(), Text(0), Pop(), Page(), Fill(), EndPage()}, 0, 1},
+      {"form_placed_before_its_page",
+       {BeginForm(), Fill(), EndForm(), PlaceForm(3016), Page(), PlaceForm(), EndPage()},
+       0, 1},
+      {"image_placed_before_its_page", {Image(3016), Page(), PlaceImage(), EndPage()}, 0, 1},
+  };
+  for (const Sequence& sequence : sequences) Play(sequence, dir);
+}
+
+// Two refusals of order are the call's own and counted: the end of a cell that is not the
+// innermost one, and a form begun in a cell within a form. The definitions still end.
+TEST(CallSequence, DefinitionsOutOfTurnAreCounted) {
+  pptest::TempDir dir;
+  const Sequence sequences[] = {
+      {"outer_cell_ended_first",
+       {Page(), BeginCell(0), BeginCell(1), EndCell(0, 3027), Fill(), EndCell(1), EndCell(0), EndPage()},
+       3027},
+      {"form_in_a_cell_in_a_form",
+       {Page(), BeginForm(), BeginCell(0), BeginForm(3062), Fill(), EndCell(0), EndForm(), PlaceForm(), EndPage()},
+       3062},
+  };
+  for (const Sequence& sequence : sequences) Play(sequence, dir);
+}
+
+// Calls out of phase between those that draw a page leave no operator in its content.
+TEST(CallSequence, CallsOutOfPhaseLeaveThePageContentAlone) {
+  pptest::TempDir dir;
+  auto content = [&dir](const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.path = dir.file(std::string(name) + ".pdf");
+    EXPECT_EQ(pl_Initial(&s.doc, nullptr), 0);
+    RunSteps(s, {OpenDocument(), Page()}, false);
+    RunSteps(s, steps, false);
+    return CloseAndRead(s.doc, s.path,
+                        "print(pikepdf.unparse_content_stream(pikepdf.parse_content_stream(pdf.pages[0])))");
+  };
+  const std::string plain = content("plain", {Push(), Fill(), Pop()});
+  EXPECT_NE(plain, "b''\n");
+  EXPECT_EQ(content("answered", {Pop(3027), Push(), Page(3027), EndPages(3027), EndForm(3062), EndCell(0, 3027),
+                                 CloseDocument(3027), Fill(), OpenDocument(3027), Pop(), Pop(3027)}),
+            plain);
+}
+
+// Before pl_OpenPdf and after pl_ClosePdf there is no open document: calls that need one
+// make no file, and leave the finished one as it is.
+TEST(CallSequence, CallsBeforeTheOpenAndAfterTheCloseAreAnswered) {
+  pptest::TempDir dir;
+  Session s;
+  s.path = dir.file("whole.pdf");
+  ASSERT_EQ(pl_Initial(&s.doc, nullptr), 0);
+  {
+    SCOPED_TRACE("before pl_OpenPdf");
+    RunSteps(s, {CloseDocument(3027), Pages(3027), EndPages(3027), EndPage(0, 3027), BeginCell(0, 1, 3027),
+                 EndCell(0, 3027), BeginForm(3062), EndForm(3062), Push(3016), Pop()},
+             false);
+    EXPECT_FALSE(pptest::FileExists(s.path));
+  }
+  RunSteps(s, {OpenDocument(), Page(), Fill(), EndPage(), CloseDocument()}, false);
+  const std::string written = pptest::ReadFileBytes(s.path);
+  EXPECT_FALSE(written.empty());
+  {
+    SCOPED_TRACE("after pl_ClosePdf");
+    RunSteps(s, {CloseDocument(3027), OpenDocument(3027), Pages(3027), EndPages(3027), EndPage(0, 3027),
+                 BeginCell(0, 1, 3027), BeginForm(3062)},
+             false);
+  }
+  pl_Finish(&s.doc);
+  EXPECT_TRUE(pptest::ReadFileBytes(s.path) == written);
+  pptest::ExpectValidPdf(s.path);
+  EXPECT_EQ(PageCount(s.path), 1);
 }
 
 // Sequences in which every call succeeds write a file every reader takes.
@@ -351,8 +501,7 @@
        3004},
       {"line_in_form_first", {BeginForm(), line(3004), EndForm(), Page(), PlaceForm(), EndPage()}, 3004},
       {"line_after_q_of_an_empty_path",
-       {Page(), Do([](PL_HANDLE d) { return pl_PushState(d); }, 0), line(3004),
-        Do([](PL_HANDLE d) { return pl_PopState(d); }, 0), EndPage()},
+       {Page(), Push(), line(3004), Pop(), EndPage()},
        3004},
       // Sound paths: segments after a start, after a rectangle, after a closed subpath.
       {"segments_after_a_start",
